When the exit save into the program folder fails, the drawing goes to the fallback folder under a fixed name, and whatever drawing lies there is overwritten. A child whose program folder stays unwritable for two sessions loses the first session's picture without a word. Please let a different, non-blank drawing already in the fallback folder survive the next one, up to a modest fixed number of them. The newest must still have the usual name, and a failed save must not leave the older one displaced. Standard error should say where the older drawing went.

The fallback folder is the last place a drawing can go, and the present code treats it as holding just one. KeepDrawingElsewhere joins the folder with WorkingPictureName, and WritePicture calls Drawing.SaveToFile on that path. SaveToFile writes atomically, so a failed save leaves the older file intact, but a successful one replaces it. The only protection in WritePicture is the Unreadable branch, which concerns a picture that could not be loaded, and KeepDrawingElsewhere does not set that flag.

The fallback folder has the same name at every start, so the collision is the ordinary result of a problem that lasts. Suppose drawing A is kept there as Picture.bmp on one day and the program folder still refuses writes the next day, when the child ends with drawing B. Under the present lines Picture.bmp then holds B, A is gone, and the message only says that B is kept as that path. With the new lines A becomes Picture.earlier-1.bmp, B is written as Picture.bmp, and the message names both. If a third failed exit brings drawing C, B becomes Picture.earlier-2.bmp and A stays where it is.

I rename the older drawing rather than give the new one a fresh name. The fallback folder can itself serve as the program folder at a later start, and the working picture is then looked up under WorkingPictureName. The latest drawing therefore has to stay under that name. It also keeps the existing "it is kept as" text true in the same form as today.

TPictureStore::MoveUnreadableAside already moves a file aside with numbering, and WritePicture already calls it, so reusing it is tempting. It would label a perfectly good drawing ".unreadable" and put that suffix after ".bmp", which misleads the person looking for the picture and stops most viewers from recognising the file. I prefer a small rename of its own that inserts ".earlier-" and a number before the extension. RenameFile fails when the new name exists, so trying the numbers in turn finds the first free one without a separate existence test.

Not every file at that path deserves a second name. A blank white sheet holds nothing to lose, and the very drawing being saved would only be duplicated. HoldsAnotherDrawing loads the file and uses IsBlankPicture and PictureKey to rule out both cases. PictureKey ignores alpha, which matters because the BMP file does not store it, so a drawing and its own file compare equal. A file that does not load counts as another drawing, since moving it costs little and overwriting it might destroy something.

The save can still fail after the rename, for instance on a full disk. Leaving the older drawing under its new name would then be a change for the worse, because nothing would lie under the usual name. The catch branch therefore calls PutEarlierBack before it returns false. If something does lie at PicturePath by then, RenameFile refuses, and both files stay as they are.

The number of older drawings has to be bounded, because this folder lies in the temporary folder and each drawing is an uncompressed bitmap. I set the limit at 20. When all 20 names are taken, or the rename fails for another reason, the save goes ahead over the older file exactly as it does now. Refusing the save instead would sacrifice the drawing that is on screen, and that is the one the child has just finished.

The extra work belongs on the writer thread, inside WritePicture, and not in KeepDrawingElsewhere itself. The fallback folder may also sit on a file system that stops answering, and WriteWithin already limits the wait to ExitSaveDeadlineMs. Reading the older picture, renaming it and saving the new one now share that one deadline. The load is an additional cost, but it happens only when a file is already there.

Since the thread may outlive the wait, EarlierPath needs some care. The user-interface thread may read it only after it has seen PictureSaved as true. Write stores that atomic after WritePicture returns, so by then the string has its final value and the writer no longer touches it. KeepDrawingElsewhere reads it inside the branch where WriteWithin returned true, which satisfies that rule, and the comment on the field records it.

KeepEarlier defaults to false, so a save that does not ask for this keeps its present behaviour. That matters for the normal working picture in the program folder, which is meant to be replaced at every exit. On standard error the line changes only when a drawing really was renamed: the text "; the drawing kept there before is now " and its path follow the existing text. The path goes through ShownPath like the other one, because the fallback path runs through a descriptor link that means nothing to the user.

Tests should put a drawing in the fallback folder, make the program folder unwritable and end with a different drawing, then expect the new one in Picture.bmp and the old one in Picture.earlier-1.bmp. Repeating that with a third drawing should fill number 2 and leave number 1 alone. A blank older sheet and an identical older drawing should produce no additional file and no additional text. A save that fails after the rename should leave the older drawing under its usual name, though provoking that failure probably needs a small quota or file system.

@@ -1,7 +1,7 @@
 // Never losing a drawing: the working picture is saved in the background as the child draws
 // and at the end, a picture file that could not be loaded is moved aside (by the picture store)
 // before anything is saved over it, and a drawing that cannot be saved at the end goes to the
-// fallback folder.
+// fallback folder, where the drawing an earlier run left is given another name first.
 #include <atomic>
 #include <exception>
 #include <iostream>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pictures/PictureKey.h"
 #include "pictures/PictureStore.h"
 #include "pictures/Util.h"
 #include "platform/graphics/Bitmap.h"
@@ -29,16 +30,55 @@
   TBitmap Drawing;
   std::string PicturePath;
   bool Unreadable = false;   // the picture there could not be read: moved aside first
+  bool KeepEarlier = false;  // another drawing there is given a name of its own first
+  std::string EarlierPath;   // that name, when it was given; read only once PictureSaved is true
   std::string ThumbsFolder;  // when set, the program folder the slot thumbnails are written into
   std::vector<std::unique_ptr<TBitmap>> Thumbs;
   std::atomic<bool> PictureSaved{false};
 
+  // How many earlier drawings are kept beside the picture, numbered from 1.
+  static constexpr int MaxEarlierDrawings = 20;
+
+  // Whether saving over the file at PicturePath would lose a drawing: it is neither a blank
+  // sheet nor the very drawing being saved. A file that does not load counts as one.
+  bool HoldsAnotherDrawing() const {
+    if (!FileExists(PicturePath)) return false;
+    try {
+      TBitmap earlier;
+      earlier.LoadFromFile(PicturePath);
+      return !IsBlankPicture(earlier) && PictureKey(earlier) != PictureKey(Drawing);
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+  // Renames the drawing at PicturePath to the first free "Picture.earlier-<n>.bmp". When it
+  // cannot be renamed it stays, and is saved over: the drawing at hand matters more.
+  void MoveEarlierAside() {
+    const std::string extension = ExtractFileExt(PicturePath);
+    const std::string stem = PicturePath.substr(0, PicturePath.size() - extension.size());
+    for (int n = 1; n <= MaxEarlierDrawings; ++n) {
+      const std::string name = stem + ".earlier-" + std::to_string(n) + extension;
+      if (RenameFile(PicturePath, name)) {
+        EarlierPath = name;
+        return;
+      }
+    }
+  }
+
+  // After a failed save: the earlier drawing takes its usual name again.
+  void PutEarlierBack() {
+    if (!EarlierPath.empty() && RenameFile(EarlierPath, PicturePath)) EarlierPath.clear();
+  }
+
   bool WritePicture() {
     if (Unreadable && FileExists(PicturePath) && !TPictureStore::MoveUnreadableAside(PicturePath)) return false;
+    if (KeepEarlier && HoldsAnotherDrawing()) MoveEarlierAside();
     try {
       Drawing.SaveToFile(PicturePath);
       return true;
     } catch (const std::exception&) {
+      PutEarlierBack();
       return false;
     }
   }
@@ -98,13 +138,19 @@
   // folder put in its name's place meanwhile is never written into.
   const std::string fallback = FallbackIsProgramFolder() ? "" : FallbackFolder();
   std::string kept;
+  std::string earlier;  // where the drawing that lay there before is now, when it was renamed
   if (!fallback.empty()) {
     const auto files = std::make_shared<TExitFiles>();
     files->Drawing.Assign(*FDrawBitmap);
     files->PicturePath = JoinPath(fallback, WorkingPictureName);
-    if (WriteWithin(ExitSaveDeadlineMs, files)) kept = ShownPath(files->PicturePath);
+    files->KeepEarlier = true;
+    if (WriteWithin(ExitSaveDeadlineMs, files)) {
+      kept = ShownPath(files->PicturePath);
+      if (!files->EarlierPath.empty()) earlier = ShownPath(files->EarlierPath);
+    }
   }
   std::cerr << "Tiko Daub: the drawing could not be saved as " << failed
             << (stalled ? " (its folder did not answer)" : "")
-            << (kept.empty() ? std::string("; it could not be kept anywhere") : "; it is kept as " + kept) << "\n";
+            << (kept.empty() ? std::string("; it could not be kept anywhere") : "; it is kept as " + kept)
+            << (earlier.empty() ? std::string() : "; the drawing kept there before is now " + earlier) << "\n";
 }
